The video playback tests use only frames of one solid colour, always placed at the top left corner of the primary. A decoder that turned a frame upside down, mirrored it or shifted its columns would still pass. Nothing checks the video's row offset either, or a screen that is lost and made again while a video plays.

Extend the tests so that frames are checked pixel by pixel for position on 5-6-5 and 5-5-5 displays, at a row offset, cut off by the bottom of the screen, and after the display returns in mid-video. Keep the existing checks.

The heart of these tests is PlayAndCheck. It fills the primary with 0x1234, plays TEST.BIK, and after each frame compares all 640 by 480 pixels of the primary and of the shown frame. That is a thorough check of which area the video covers. Inside that area, however, it expects a single value per frame, packed from kSampleVideoColours[f].

The weakness follows from that single value. TEST.BIK comes from MakeSolidVideo, so every pixel of a frame equals every other pixel of it. If the copy wrote the rows from the bottom up, mirrored each row or rotated the columns by one, the 32 by 16 area would hold exactly the same values. Row order is a real risk here, because uncompressed AVI files conventionally store their rows bottom-up.

Two more gaps sit beside that one. The condition for the video area is x < 32 && y < 16, so the video is only ever expected at row 0, although VideoTarget has a rowOffset. The display is also released and made again only between two plays. The comment on BindVideoToPrimary says that the primary is locked for each frame, and that promise matters most when the screen changes in the middle of a video.

For the first gap I need a video in which no two pixels of a frame are alike. MakePictureVideo takes pictures of stored 5-5-5 pixels, row by row from the top, so it can write one. I put the column into red, the row into blue and the frame number plus one into green. The width of 32 just fits the five bits of red and the height of 16 fits the five bits of blue, so any displaced pixel shows up as a wrong value.

Green needs some care on a 5-6-5 display. Widening five bits to six can either append a zero or repeat the top bit, and I should not make the test depend on which of the two the conversion does. For a five-bit value below 16 the top bit is zero, so both ways give twice the value. With eight frames the green runs from 1 to 8, which stays inside that range.

I can express the pictures in the form that the tests already use. PictureColour returns 0xRRGGBB, and Pack turns that into the stored pixel with five bits of green and into the expected screen pixel with five or six. For column 3, row 5 of the first frame the colour is 0x180828. Pack gives 0x0C25 as the stored pixel and as the 5-5-5 screen pixel, and 0x1845 on a 5-6-5 screen.

That pixel shows what changes. If a frame were copied upside down, screen position (3, 5) would receive picture row 10, which is 0x184A on a 5-6-5 screen. The picture check expects 0x1845 and fails there. With a solid frame, row 5 and row 10 hold the same packed colour, so the present comparison passes in both cases.

I do not want a second playing loop beside PlayAndCheck, because the due times, the frame count and the state after the end matter just as much for pictures. Instead, a small Clip describes a test video by its file name, its number of frames and a function that gives the colour of a pixel. PlayAndCheck takes a Clip and defaults to the solid one, so the existing calls keep their meaning.

The pixel comparison moves into a helper, ExpectFrame, which works on a vector of pixels and a row width. The shown frame already is such a vector. For the primary I add Screen, which copies the rows under one lock. A fatal failure inside a helper only returns from that helper, so PlayAndCheck wraps both calls in ASSERT_NO_FATAL_FAILURE. A wrong pixel then still ends the play, as it does with the present ASSERT_EQ.

The row offset becomes a further parameter of PlayAndCheck. I set rowOffset after Start succeeds, so the test does not rest on whether starting a video touches the target. Offset 100 checks the plain move. Offset 472 leaves only rows 472 to 479 of the screen, so picture rows 0 to 7 are visible and the other eight are cut. Screen position (3, 477) must then hold picture row 5, again 0x1845. VideoCopyToBuffer is documented to clip to the given rows, so this expectation follows from its contract.

For the screen lost in mid-video, the test shows one frame, resets the display, steps once without a screen, and then creates the display anew without binding again. The next due step must put the current frame into the new primary. I read the expected frame from GetVideoFrame rather than fixing it at 3, and I only require that it has moved past 2. How many frames pass without a screen is probably one per step, but the point of this case is that the right frame lands in the new primary.

The picture clip also belongs in the existing display test, once in the windowed mode and once in the 5-5-5 mode. The windowed run is followed by a check that the stop action has run a second time. The full-screen 5-6-5 layout gets its pictures through the row offset case. The solid runs stay, because their colours exercise the packing of 24-bit values, which the pictures with their low green do not cover as well.

The literal 0x1234 gets the name kAround, since the new helper and the remaining tests must agree on it. It cannot be mistaken for a picture pixel: its low five bits are 20, while the blue of a picture never exceeds 15. The constant keeps its value, so the untouched-pixel checks in the bad-file and overlay tests mean what they mean today.

One thing I leave out is cutting a video at the right edge, because the target has no column offset to provoke it through the primary. What the cases should pin down is the place of each pixel, the offset with its cut at the last row, and a fresh primary in mid-play. The program itself needs no change, because all of these expectations rest on behaviour that its headers already state.

@@ -1,6 +1,7 @@
-// Video playback into the display's primary: frames of known colours land at
-// their due times and are shown; goto, pause and stop; bad files and script
-// names; the overlay act a script sets.
+// Video playback into the display's primary: frames of known colours and
+// pictures land at their due times, each pixel in its place, and are shown; a
+// row offset; a screen made again in mid-video; goto, pause and stop; bad files
+// and script names; the overlay act a script sets.
 #include "SoundFixture.h"
 #include "data/Config.h"
 #include "engine/DDraw.h"
@@ -15,12 +16,59 @@
     return static_cast<u16>((((c >> 16) & 0xFF) >> 3) << (5 + green) |
                             (((c >> 8) & 0xFF) >> (8 - green)) << 5 | ((c & 0xFF) >> 3));
 }
+
+constexpr int kVideoW = 32, kVideoH = 16;  // the size of both test videos
+constexpr u16 kAround = 0x1234;            // what the screen holds around a video
+
+// A test video: its file, its number of frames and their pixels as 0xRRGGBB.
+struct Clip {
+    const char* name;
+    size_t frames;
+    u32 (*colour)(size_t frame, int x, int y);
+};
+
+u32 SolidColour(size_t frame, int, int) {
+    return kSampleVideoColours[frame];
+}
+Clip SolidClip() {
+    return {"TEST.BIK", kSampleVideoColours.size(), SolidColour};
+}
+
+// No two pixels of a picture are alike: red holds the column, blue the row and
+// green the frame (below 16 of 31, where six bits are just twice the five).
+u32 PictureColour(size_t frame, int x, int y) {
+    return static_cast<u32>(x << 19 | static_cast<int>(frame + 1) << 11 | y << 3);
+}
+constexpr Clip kPictureClip = {"PICTURE.BIK", 8, PictureColour};
+
+std::vector<std::vector<u16>> MakePictures() {
+    std::vector<std::vector<u16>> pictures(kPictureClip.frames);
+    for (size_t f = 0; f < pictures.size(); ++f)
+        for (int y = 0; y < kVideoH; ++y)
+            for (int x = 0; x < kVideoW; ++x)
+                pictures[f].push_back(Pack(PictureColour(f, x, y), 5));
+    return pictures;
+}
+
+// Checks rows of `width` pixels: the clip's frame stands at the left, `top`
+// rows down, and every other pixel is kAround.
+void ExpectFrame(const std::vector<u16>& pixels, int width, const Clip& clip, size_t frame,
+                 int green = 6, int top = 0) {
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const int x = i % width, y = i / width - top;
+        const bool inside = x < kVideoW && y >= 0 && y < kVideoH;
+        const u16 want = inside ? Pack(clip.colour(frame, x, y), green) : kAround;
+        ASSERT_EQ(pixels[static_cast<size_t>(i)], want)
+            << clip.name << " frame " << frame << " at " << x << "," << i / width;
+    }
+}
 }  // namespace
 
 class Video : public SoundTest {
 protected:
     void SetUp() override {
-        Write("Video/TEST.BIK", MakeSolidVideo(32, 16, kSampleVideoColours, 10));
+        Write("Video/TEST.BIK", MakeSolidVideo(kVideoW, kVideoH, kSampleVideoColours, 10));
+        Write("Video/PICTURE.BIK", MakePictureVideo(kVideoW, kVideoH, MakePictures(), 10));
         PlatformSetVirtualTime(1000);
     }
     // Makes the display and points the video at its primary.
@@ -36,29 +84,35 @@
         DisplayUnlock(Primary());
         return px[static_cast<size_t>(y) * (pitch / 2) + x];
     }
+    // The 640x480 pixels of the primary, row by row.
+    static std::vector<u16> Screen() {
+        i32 pitch = 0;
+        const u16* row = DisplayLock(Primary(), &pitch);
+        std::vector<u16> pixels;
+        for (int y = 0; y < 480; ++y, row += pitch / 2)
+            pixels.insert(pixels.end(), row, row + 640);
+        DisplayUnlock(Primary());
+        return pixels;
+    }
     bool Start(const std::string& name = "TEST.BIK") {
         return StartVideo((Root() + "Video\\" + name).c_str(), 100);
     }
-    // Plays the whole video, checking the primary and the shown frame after
-    // each frame, and that a pass before the next is due shows nothing.
-    void PlayAndCheck(int green) {
+    // Plays a whole clip `top` rows down the primary, checking the primary and
+    // the shown frame after each frame, and that a pass before the next is due
+    // shows nothing.
+    void PlayAndCheck(int green, const Clip& clip = SolidClip(), int top = 0) {
         ASSERT_NE(Primary(), nullptr);
-        DisplayFill(Primary(), nullptr, 0x1234);
+        DisplayFill(Primary(), nullptr, kAround);
         DisplaySetFrameLimit(1);
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(Start(clip.name));
+        gVideoTarget.rowOffset = static_cast<u32>(top);
         u32 shownBefore = DisplayFrameCount();
-        for (size_t f = 0; f < kSampleVideoColours.size(); ++f) {
+        for (size_t f = 0; f < clip.frames; ++f) {
             EXPECT_EQ(GetVideoFrame(), static_cast<int>(f + 1));
             StepVideo();
             ASSERT_EQ(DisplayFrameCount(), shownBefore + f + 1) << f;
-            const std::vector<u16>& shown = DisplayFrames().back();
-            u16 want = Pack(kSampleVideoColours[f], green);
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) {
-                    u16 expect = (x < 32 && y < 16) ? want : 0x1234;
-                    ASSERT_EQ(At(x, y), expect) << "frame " << f << " at " << x << "," << y;
-                    ASSERT_EQ(shown[static_cast<size_t>(y) * 640 + x], expect) << "shown " << f;
-                }
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(Screen(), 640, clip, f, green, top));
+            ASSERT_NO_FATAL_FAILURE(ExpectFrame(DisplayFrames().back(), 640, clip, f, green, top));
             PlatformAdvanceTime(50);
             StepVideo();
             EXPECT_EQ(DisplayFrameCount(), shownBefore + f + 1) << "not yet due " << f;
@@ -80,6 +134,8 @@
     DisplayFill(gDDraw.GetSurface(kSurfaceBack), nullptr, 0x7777);
     PlayAndCheck(6);
     EXPECT_EQ(stops_, 1);
+    PlayAndCheck(6, kPictureClip);
+    EXPECT_EQ(stops_, 2);
     // The display is released and made again: the video writes into the new
     // primary, never the freed one.
     gDDraw.Release();
@@ -91,6 +147,7 @@
     Bind();
     EXPECT_EQ(gVideoTarget.layout, VideoPixels::Rgb555);
     PlayAndCheck(5);
+    PlayAndCheck(5, kPictureClip);
     // No display at all: the video still runs to its end and stops.
     ResetDDraw();
     ASSERT_TRUE(Start());
@@ -101,15 +158,42 @@
     EXPECT_FALSE(gRunState & kRunVideo);
 }
 
+TEST_F(Video, RowOffsetMovesTheVideoDownAndTheLastRowCutsIt) {
+    Bind();
+    PlayAndCheck(6, kPictureClip, 100);
+    PlayAndCheck(6, kPictureClip, 472);  // only the picture's first 8 rows fit
+}
+
+// The screen goes away while a video plays and comes back: the frame then due
+// lands in the new primary without binding again.
+TEST_F(Video, ScreenMadeAgainInMidVideoGetsTheFrameThenDue) {
+    Bind();
+    DisplayFill(Primary(), nullptr, kAround);
+    ASSERT_TRUE(Start(kPictureClip.name));
+    StepVideo();
+    ExpectFrame(Screen(), 640, kPictureClip, 0);
+    ResetDDraw();
+    PlatformAdvanceTime(100);
+    StepVideo();  // no screen to copy to
+    const int next = GetVideoFrame();
+    ASSERT_GT(next, 2);
+    ASSERT_EQ(gDDraw.Create(nullptr, kDisplayFullScreen, 640, 480, 16), 1);
+    DisplayFill(Primary(), nullptr, kAround);
+    PlatformAdvanceTime(100);
+    StepVideo();
+    ExpectFrame(Screen(), 640, kPictureClip, static_cast<size_t>(next - 1));
+    StopVideo();
+}
+
 TEST_F(Video, MissingOrGarbageFileStopsAtOnceAndGotoPauseAndStop) {
     Bind();
-    DisplayFill(Primary(), nullptr, 0x1234);
+    DisplayFill(Primary(), nullptr, kAround);
     u32 shown = DisplayFrameCount();
     EXPECT_FALSE(Start("NONE.BIK"));
     EXPECT_EQ(std::pair(!!(gRunState & kRunVideo), stops_), std::pair(false, 1));
     Write("Video/BAD.BIK", std::vector<u8>(2000, 0x5A));
     EXPECT_FALSE(Start("BAD.BIK"));
-    EXPECT_EQ(std::pair(DisplayFrameCount(), At(0, 0)), std::pair(shown, u16{0x1234}));
+    EXPECT_EQ(std::pair(DisplayFrameCount(), At(0, 0)), std::pair(shown, kAround));
 
     ASSERT_TRUE(Start());
     StepVideo();
@@ -155,14 +239,14 @@
     ASSERT_TRUE(StartVideo((std::string(gBasePath) + "Video\\MH OPENING.BIK").c_str(), 100));
     EXPECT_EQ(SetBinkOverLap(act, 0), 1);
     ASSERT_NE(Primary(), nullptr);
-    DisplayFill(Primary(), nullptr, 0x1234);
+    DisplayFill(Primary(), nullptr, kAround);
     StepVideo();
     const u16 want =
         ConvertPixel(SamplePictures().at(sample_art::kBattleUnderlay).frames[0].pixels[0]);
     // 64 x 64 at x = (640 - 64) / 2 = 288, y = 475 - 64 = 411.
     EXPECT_EQ(std::tuple(At(288, 411), At(351, 474)), std::tuple(want, want));
     for (auto [x, y] : {std::pair(287, 420), {352, 420}, {300, 410}, {300, 475}})
-        EXPECT_EQ(At(x, y), 0x1234) << x << "," << y;
+        EXPECT_EQ(At(x, y), kAround) << x << "," << y;
     StopVideo();
     EXPECT_EQ(SetBinkOverLap(1, 0), 0);
 }
